The observation settings test leaves several faults unseen. A step that expects acceptance passes on any frame that is not a refusal, even one that is no reply at all. The sequence follows the change counters but not the change mask bits that belong to them. The switch written by 0x6004 is never read back, nor is the last element table set for position 4. No test writes several nosepiece positions and then checks that each kept its own enables and positions. Please cover these cases, with every existing check kept, so that such a fault in the simulated body fails here.

The step loop judges each reply with `Refusal(r)` compared to `st.refusal`, then compares the expected answers and the counters. `Refusal` gives a number only when the high nibble of byte 1 is 0xE, and 0 for everything else. A refusal of 0 therefore means "not a refusal", which is weaker than "accepted". For a step that expects an answer, the values usually catch a bad frame, but most set steps have an empty answer list.

Take the step that sends 0x6004 with 0 on `kBodyE`. It expects refusal 0, no answer and counter 48 + 2 * 8 + 4, which is 68. If the reply were a frame of 64 zero bytes while counter 68 still moved, all the present checks would pass. `Accepted` requires byte 0 to be 1 and byte 1 to be 0xA0, so it is false for that frame. Comparing `Accepted(r)` with `st.refusal == 0` makes the step fail, and it also confirms that a refused step is not accepted. I keep the `Refusal` comparison, because it is what tells refusal 1 from refusal 2.

The same step shows a second gap. A body that moved counter 68 but never stored the 0 would pass, because nothing in the sequence asks 0x6804 for the value afterwards. Directly after the set I query 0x6804 and expect 0. At the end of the table I set both switches the other way, 0x6000 to 0 and 0x6004 to 1, and query each one. That way a body that can store only one of the two values is caught too. These are late steps on purpose: the sequence depends on its order, and changing the switches in the middle could disturb what follows.

The last steps also accept a position table for position 4 through 0x6200 and then query it only on `kBodyA`, where the query is refused with 1. The accepted values 0, 6, 0, 1, 0, 0, 7 are never compared with a reply. Repeating the 0x6A00 query on `kBodyE` closes that gap. It also shows that the refused query on the other body does not get in the way of the next one.

The masks are the other half of a change mark. The final test in this file ties counter 48 + 2 * 8 + 1 to bit 1 of word 2 at `Gr2ChangeMaskB`, so the group and the bit follow from the counter index: (index - 48) / 8 and (index - 48) % 8. For counter 68 that gives group 2 and bit 4, so word 2 must read 0x10 and the other two words 0. For a query or a refused request, all three words must be 0.

I considered copying the masks before each exchange, as the loop does with the counters, and looking only for newly raised bits. That would be too weak, because several steps mark the same bit, and a bit left up by an earlier step would hide a missing mark in a later one. Setting the three words to 0 before each exchange gives every step a clean start and allows an exact comparison. I do not expect any request here to depend on an old mask bit, since the masks only record what has changed.

Separate storage per nosepiece position deserves a test of its own, because the fault it looks for appears only when several rows are written before any is read. I use positions 1, 3 and 4, give each one a position row and an enable row, and then query all six rows. If two positions shared a row, a set followed at once by its own query would still agree, whereas reading after all the writes would not. Rewriting the positions of 3 from 8, 1, 1, 0, 0, 1, 1 to 5, 9, 1, 0, 0, 1, 1 and querying everything again also catches an overwrite that spills into a neighbouring position.

The order inside that test matters. Once position 3 has its enables, the element value 8 is refused with 2, so each position row goes in before the enables of the same position. The later rewrite uses 5, which the body accepts with those enables in force. I take the element values from requests that the body already accepts, so the test adds no new assumption about ranges.

For the comparison I want one small fixture helper that takes the query code and the original set request. A set request carries the position followed by seven element values, and the query answers in the same arrangement, so all eight values can be compared directly. This avoids writing each expected row twice. I leave the step loop where it is, because the new test needs neither its counters nor its body changes, and moving the loop into the fixture would only shift code around.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class SimFamilyObservation : public NoLanFamilyTest {};
+class SimFamilyObservation : public NoLanFamilyTest {
+ protected:
+  // Queries the row of the position that a set request names and expects the values of that request:
+  // the position and its seven elements.
+  void ExpectRow(int query, const Packet& set) {
+    const Packet r = Exchange(MakePacket(query, {Value(set, 1)}));
+    EXPECT_TRUE(Accepted(r)) << "position " << Value(set, 1);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(Value(r, i), Value(set, i)) << "position " << Value(set, 1) << " value " << i;
+  }
+};
 
 // The steps share one store and must stay in this order, because earlier requests decide later
 // outcomes. The 0x6200 packet {3, 8, ...} is accepted first, but once 0x6100 has written the
@@ -35,6 +45,7 @@
       {kBodyA, MakePacket(0x6004, {0}), 1, {}, -1},
       {kBodyA, MakePacket(0x6804), 1, {}, -1},
       {kBodyE, MakePacket(0x6004, {0}), 0, {}, 48 + 2 * 8 + 4},
+      {kBodyE, MakePacket(0x6804), 0, {0}, -1},
       {kBodyE, MakePacket(0x6000, {1}), 0, {}, 48 + 2 * 8 + 0},
       {kBodyE, MakePacket(0x6800), 0, {1}, -1},
       {kBodyE, MakePacket(0x6200, {3, 8, 1, 1, 0, 0, 1, 1}), 0, {}, 48 + 2 * 8 + 1},
@@ -50,6 +61,11 @@
       {kBodyE, MakePacket(0x6200, {4, 0, 7, 0, 2, 0, 0, 8}), 2, {}, -1},
       {kBodyE, MakePacket(0x6200, {4, 0, 6, 0, 1, 0, 0, 7}), 0, {}, 48 + 2 * 8 + 1},
       {kBodyA, MakePacket(0x6A00, {4}), 1, {}, -1},
+      {kBodyE, MakePacket(0x6A00, {4}), 0, {4, 0, 6, 0, 1, 0, 0, 7}, -1},
+      {kBodyE, MakePacket(0x6000, {0}), 0, {}, 48 + 2 * 8 + 0},
+      {kBodyE, MakePacket(0x6800), 0, {0}, -1},
+      {kBodyE, MakePacket(0x6004, {1}), 0, {}, 48 + 2 * 8 + 4},
+      {kBodyE, MakePacket(0x6804), 0, {1}, -1},
   };
   int n = 0;
   for (const auto& st : steps) {
@@ -59,8 +75,17 @@
     // as well as if it misses its own.
     int32_t counters[100];
     for (int i = 0; i < 100; ++i) counters[i] = s.Live(lv::ChangeCounters + 4 * i);
+    // The masks start each step at 0, so a bit left by an earlier step cannot hide a missing mark.
+    for (int g = 0; g < 3; ++g) s.SetLive(lv::rz::Gr2ChangeMaskB + 4 * g, 0);
     const Packet r = Exchange(st.request);
     EXPECT_EQ(Refusal(r), st.refusal) << what;
+    // Refusal gives 0 for any frame that is not a refusal, so acceptance is checked by itself.
+    EXPECT_EQ(Accepted(r), st.refusal == 0) << what;
+    // The mask bit has the group and bit of the counter.
+    for (int g = 0; g < 3; ++g) {
+      const bool marked = st.counter >= 0 && (st.counter - 48) / 8 == g;
+      EXPECT_EQ(s.Live(lv::rz::Gr2ChangeMaskB + 4 * g), marked ? 1 << (st.counter - 48) % 8 : 0) << what << " mask " << g;
+    }
     for (size_t i = 0; i < st.answer.size(); ++i) EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << what;
     for (int i = 0; i < 100; ++i)
       EXPECT_EQ(s.Live(lv::ChangeCounters + 4 * i), counters[i] + (i == st.counter ? 1 : 0)) << what << " " << i;
@@ -68,6 +93,35 @@
   // Enable table of element 0 and position table of element 6, entry 4.
   EXPECT_EQ(s.Img(3100 + 4 * 3), 1);
   EXPECT_EQ(s.Img(3132 + 64 * 6 + 4 * 4), 7);
+}
+
+// All rows are written before any is read, so a row stored over that of another position shows.
+// Each position row goes in before its enables, because the enables decide what 0x6200 accepts.
+TEST_F(SimFamilyObservation, PositionsKeepSeparateRows) {
+  sim_.Store.ResetStatus();
+  struct {
+    Packet positions;
+    Packet enables;
+  } rows[] = {
+      {MakePacket(0x6200, {1, 1, 1, 1, 0, 0, 1, 1}), MakePacket(0x6100, {1, 1, 1, 0, 1, 0, 0, 1})},
+      {MakePacket(0x6200, {3, 8, 1, 1, 0, 0, 1, 1}), MakePacket(0x6100, {3, 1, 0, 0, 0, 0, 0, 0})},
+      {MakePacket(0x6200, {4, 0, 6, 0, 1, 0, 0, 7}), MakePacket(0x6100, {4, 0, 1, 0, 1, 0, 0, 1})},
+  };
+  const auto expectAll = [&] {
+    for (const auto& row : rows) {
+      ExpectRow(0x6A00, row.positions);
+      ExpectRow(0x6900, row.enables);
+    }
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(Accepted(Exchange(row.positions)));
+    ASSERT_TRUE(Accepted(Exchange(row.enables)));
+  }
+  expectAll();
+  // Writing position 3 again changes its own positions and no other row.
+  rows[1].positions = MakePacket(0x6200, {3, 5, 9, 1, 0, 0, 1, 1});
+  ASSERT_TRUE(Accepted(Exchange(rows[1].positions)));
+  expectAll();
 }
 
 // The set raises bit 1 in mask word 2, the same group and bit as counter 48 + 2 * 8 + 1, and
